The HTML page export hides its own problems. A page can use a font, line style or box style that the document does not hold. A font name can lose characters on its way into the style sheet, texts can be laid out with no measuring surface, and characters that code page 932 lacks become "?". The result looks wrong and no message says why. Have the export write log warnings for these cases, naming the style numbers, font names or characters concerned. Also offer a short per-page summary that stays off by default. The exported bytes must stay exactly as they are.

The export is silent about what it cannot express. Each step takes what the document gives it, writes the best HTML it can and moves on. That is right for the output, because a page with one bad font is better than no page. But whoever looks at a wrong page has only the HTML to work from, and the HTML does not show what was lost.

The clearest case is in `Html_Encode`. It calls `cp932::Encode(p)` for every print and ignores the optional `lossy` flag that the codec offers for this purpose. A character that code page 932 cannot hold is written as a single "?" byte. Take a print that contains "Café": the file gets "Caf?" followed by CR LF, and nothing records the substitution. Page text is escaped into character references before it gets here, so the likely victims are style sheet values such as font names, where a "?" makes the browser look for a font that does not exist.

With the new lines the same print still gives "Caf?" and CR LF. The flag is then true, the print is counted, and its characters are checked one by one with `cp932::CanEncode`. After the loop one warning says how many of the prints were affected and lists U+00E9. I name code points and not the characters themselves, because a log console may be unable to show exactly the characters that caused the trouble.

I set `lossy` to false inside the loop, for each print. The header says that the codec reports substitution through the flag, but it does not promise to clear it. A flag declared once outside the loop could therefore stay true after the first bad print and make every later print count as damaged.

Walking a print character by character has to respect surrogate pairs, otherwise a character outside the basic plane would be reported as two meaningless halves. `DrawSurface::CharLength` already answers that question and is public and static, so I use it and do not write a second rule. This walk runs only for prints that the codec has marked as lossy, so an ordinary page pays nothing beyond passing the flag.

The second case is the font name. In the style sheet the name goes through `FontFamily`, which leaves out characters that could end the declaration. A font stored as "A;B" is written as `font-family:AB;`, which is probably not an installed font, so the browser falls back to another one. Under the new lines the declaration is the same, and a warning gives the font number, the stored name and the written name. I keep the result in a local `family`, so the comparison and the output use the same value.

An empty result deserves its own message. If the stored name is empty, or consists entirely of characters that are dropped, the page gets `font-family:;` and the declaration has no effect. Comparing the two names would miss the first of these, because an empty name equals its empty cleaned form. For that reason the empty check comes first and the comparison second, and one font never produces both messages.

The third case is a style that the page marks as used while the document's table has no record for it. No class can be written without a record, so the elements refer to a class that the page does not define. Suppose the table has size 6, which means indexes 0 to 5, and the marks cover 0 to 7 with 6 and 7 set. Today nothing is said. With the new lines, one warning for the page names fonts 6 and 7. The same check covers line styles, box styles and the fonts of the bracket pieces.

I considered putting this check inside each class writer, but they receive the document and the marks, not the page number, and a warning without a page is of little help in a document with many pages. In `Html_WritePage` the page, the marks and the tables are all at hand, so one helper called four times is enough. For that, the line and box marks need local names, where today they are passed straight from `Html_UsedLineStyles` and `Html_UsedBoxStyles` into the writers. Each is still computed once. A font that is missing both for texts and for brackets appears in two warnings, which I accept, since two different kinds of class are then absent.

The fourth case is the measuring surface. `d.MeasurePic` may be null, and `HtmlMeasureSurface` accepts that and measures every text as 0. Text that is centred or lined up by its width then lands in the wrong place, which looks like a layout bug. One warning right after the surface is built tells the two causes apart. I do not refuse to write the page, because a caller may rely on getting output without a surface.

For the mechanism I use a Qt logging category, since the file is already built on Qt types and a category can be filtered without touching code. Its default threshold is `QtWarningMsg`, so warnings appear and debug output does not. The alternative would be to return a list of problems to the caller, but that would alter the declared functions and every place that calls them, which is too much for diagnostics.

The debug line at the end of the page is for the opposite question, namely a page that gives no warning and still looks empty. It states the background mode, the numbers of font, line and box classes, and how many prints came from the shapes and from the texts. The shape count subtracts one for the head, which goes into the list as a single print. The counts are taken relative to the size of `out` when the page started, so a list that already holds something does not distort them. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the class counts cost nothing by default.

None of this may alter the file. Every print is still built from the same values in the same order, `family` is the same string that was appended before, and `Html_Encode` appends the same bytes. What a caller can notice is extra text in the log. A test harness that treats any Qt warning as a failure would notice it too, so it is worth checking whether such a setting is used for documents without a measuring surface.

A test should pin down both sides. With a message handler installed, encoding "Café" should give "Caf?" plus CR LF and exactly one warning containing U+00E9, while encoding plain ASCII should give no message. A page whose font is named "A;B" should keep `font-family:AB;` and warn with both names. A page whose marks all lie inside the tables, with well-formed font names and a measuring surface set, should write no warning from the page writer.

@@ -8,7 +8,52 @@
 #include "render/Waku.h"
 #include "platform/Codec932.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What the export could not write as the document asks is logged here as warnings. The summary of
+// each page is debug output, which is off until the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcHtml, "output.html", QtWarningMsg)
+
+// Warns of the styles a page uses that the document's table of tableSize records does not hold: no
+// class is written for them, so the elements that name them have no look in the page.
+void WarnMissing(int page, const char* what, const std::vector<bool>& used, size_t tableSize)
+{
+    QStringList numbers;
+    // Number 0 never gets a class, so it is not reported even for an empty table.
+    for (size_t i = tableSize > 1 ? tableSize : 1; i < used.size(); ++i)
+        if (used[i]) numbers << QString::number(i);
+    if (numbers.isEmpty()) return;
+    qCWarning(lcHtml).noquote() << "page" << page << "uses" << what << numbers.join(QStringLiteral(", "))
+                                << "that the document does not hold; no class is written";
+}
+
+// The number of used styles that the table holds, which is the number that get a class.
+int ClassCount(const std::vector<bool>& used, size_t tableSize)
+{
+    int n = 0;
+    for (size_t i = 1; i < used.size() && i < tableSize; ++i)
+        if (used[i]) ++n;
+    return n;
+}
+
+// Adds the characters of a print that code page 932 cannot hold to the list, each once, as
+// "U+XXXX". A surrogate pair is one character.
+void CollectLost(const QString& print, QStringList& lost)
+{
+    for (int i = 0; i < print.size();) {
+        const int n = DrawSurface::CharLength(print, i);
+        const QString c = print.mid(i, n);
+        i += n;
+        if (cp932::CanEncode(c)) continue;
+        const uint code = n == 2 ? uint(QChar::surrogateToUcs4(c[0], c[1])) : uint(c[0].unicode());
+        const QString name =
+            QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (!lost.contains(name)) lost << name;
+    }
+}
 
 // The surface the renderer writes HTML through: it draws nothing and measures
 // on the document's measuring surface, where the renderer selects each font
@@ -55,7 +100,13 @@
         head << QStringLiteral("        position:absolute;");
         head << QStringLiteral("        font-size:") + Html_Num(Html_FontPx(f.Size)) + QStringLiteral("px;");
         head << QStringLiteral("        color:") + Html_Color(f.Color) + QStringLiteral(";");
-        head << QStringLiteral("        font-family:") + FontFamily(f.Name) + QStringLiteral(";");
+        const QString family = FontFamily(f.Name);
+        // A changed or empty name makes the browser choose another font than the document's.
+        if (family.isEmpty())
+            qCWarning(lcHtml) << "font" << i << "has no name the style sheet can take:" << f.Name;
+        else if (family != f.Name)
+            qCWarning(lcHtml) << "font" << i << "named" << f.Name << "is written as" << family;
+        head << QStringLiteral("        font-family:") + family + QStringLiteral(";");
         // Any nonzero Bold value counts as bold.
         if (f.Bold != 0) head << QStringLiteral("        font-weight:bold;");
         head << QStringLiteral("      }");
@@ -180,8 +231,16 @@
     head << QStringLiteral("    <style type=\"text/css\">");
     head << QStringLiteral("      <!--");
     FontClasses(d, fonts, head);
-    LineClasses(d, Html_UsedLineStyles(d, page), head);
-    BoxClasses(d, Html_UsedBoxStyles(d, page), bg, head);
+    const std::vector<bool> usedLines = Html_UsedLineStyles(d, page);
+    const std::vector<bool> usedBoxes = Html_UsedBoxStyles(d, page);
+    // The list may already hold prints; the summary counts from here.
+    const qsizetype pageFrom = out.size();
+    WarnMissing(page, "fonts", fonts.Used, d.FontTable.size());
+    WarnMissing(page, "bracket fonts", fonts.Kakko, d.FontTable.size());
+    WarnMissing(page, "line styles", usedLines, d.LineStyles.size());
+    WarnMissing(page, "box styles", usedBoxes, d.BoxStyles.size());
+    LineClasses(d, usedLines, head);
+    BoxClasses(d, usedBoxes, bg, head);
     KakkoClasses(d, fonts, head);
     head << QStringLiteral("      -->");
     head << QStringLiteral("    </style>");
@@ -204,6 +263,9 @@
 
     // The texts: the renderer in its HTML mode, measuring on d.MeasurePic.
     HtmlMeasureSurface surface(d.MeasurePic);
+    if (!d.MeasurePic)
+        qCWarning(lcHtml) << "page" << page << "is written without a measuring surface; its texts measure 0";
+    const qsizetype textsFrom = out.size();
     // The same mode and print list go to every renderer below, so each appends its HTML prints to
     // out.
     const QString mode = QStringLiteral("3");
@@ -223,6 +285,14 @@
     // The screen's surfaces must select their fonts again.
     d.CurFontStyle = -1;
 
+    // The head is one print, so it is taken off the count of the shapes.
+    qCDebug(lcHtml) << "page" << page << "background mode" << bg.Mode
+                    << "font classes" << ClassCount(fonts.Used, d.FontTable.size())
+                    << "line classes" << ClassCount(usedLines, d.LineStyles.size())
+                    << "box classes" << ClassCount(usedBoxes, d.BoxStyles.size())
+                    << "shape prints" << textsFrom - pageFrom - 1
+                    << "text prints" << out.size() - textsFrom;
+
     // The tail carries its own CR LFs, and Html_Encode adds one more after it.
     out << QStringLiteral("  </body>\r\n</html>\r\n");
 }
@@ -232,9 +302,22 @@
     // Each print, even one with CR LFs inside, is encoded to code page 932 and followed by CR LF;
     // an empty list gives empty bytes.
     QByteArray bytes;
+    int lossyPrints = 0;
+    QStringList lost;
     for (const QString& p : prints) {
-        bytes += cp932::Encode(p);
+        // Reset for each print, so one bad print does not mark those after it.
+        bool lossy = false;
+        bytes += cp932::Encode(p, &lossy);
         bytes += "\r\n";
-    }
+        if (lossy) {
+            ++lossyPrints;
+            CollectLost(p, lost);
+        }
+    }
+    // One warning for the whole file, however many prints lost characters.
+    if (lossyPrints > 0)
+        qCWarning(lcHtml).noquote() << lossyPrints << "of" << prints.size()
+                                    << "prints hold characters code page 932 lacks, written as '?':"
+                                    << lost.join(QStringLiteral(", "));
     return bytes;
 }
